An autosave interval or kiosk reset time of zero or less is already reached at the first timer tick. A stopped song is then saved every second, and a kiosk visitor loses the song almost at once. Such values should act as one minute, so both features stay usable.

Both timers turn their tick count into full minutes with `seconds / 60` and compare the result with the option as it is stored. During the first 59 ticks that quotient is 0. An `autosave_interval_time` of 0 therefore satisfies `seconds / 60 >= 0` at tick 1, and a `kiosk_reset_time` of 0 makes `seconds / 60 < 0` false at tick 1. A negative value behaves the same way. Both options are plain atomic ints, so their type does not rule such values out.

With an interval of 0 and a stopped song, tick 1 sets `due` and stores 0 in `autoSaveCounter`, so the next tick does the same again. In the kiosk the early return is skipped at tick 1 and the reset goes ahead. User activity does not help there: a call through the server resets the idle counters, but the very next tick already counts as the limit. With the new lines both options are raised to at least 1 before the comparison. For an option value of 0, tick 59 gives 0 full minutes and nothing happens, while tick 60 gives 1 and the limit is reached. An interval of 5 still gives 4 at tick 299 and 5 at tick 300, and a reset time of 2 is still first reached at tick 120.

I considered reading 0 as "off", but `autosave_song` and `kiosk_mode` are already the switches for that, and a second hidden one would leave a user with autosave on and no saves. One minute is the shortest positive interval these options can express, so it is the closest usable meaning. I apply the minimum where the value is compared rather than writing it back to the options, so the stored setting stays as the user left it and a value that arrives by any route is covered.

A test should set each option to 0 and to a negative number, check that nothing happens up to tick 59, and expect the save or the reset at tick 60. The autosave case needs a stopped song, because `IsPlaying` still postpones the save. The cases with 5 and 2 minutes are worth keeping beside these, since they pin that ordinary values keep their timing.

@@ -42,9 +42,12 @@
 
         // A song that plays through the interval is saved at the first tick after it stops.
         const int seconds = ++autoSaveCounter;
+        // An interval below one minute counts as one minute: the first tick would already reach
+        // it, and a stopped song would be saved every second.
+        const int intervalMinutes = juce::jmax (1, options.autosave_interval_time.load());
         // Integer division counts full minutes: with an interval of 5, tick 299 gives 4 and tick
         // 300 gives 5.
-        if (seconds / 60 >= options.autosave_interval_time.load() && ! song->IsPlaying())
+        if (seconds / 60 >= intervalMinutes && ! song->IsPlaying())
         {
             due = song;
             autoSaveCounter.store (0);
@@ -75,10 +78,13 @@
         if (GetSong (-1) == nullptr)
             return;
 
+        // A reset time below one minute counts as one minute: the first tick would already reach
+        // it, and the visitor would lose the song however busy they are.
+        const int resetMinutes = juce::jmax (1, options.kiosk_reset_time.load());
         // Ticks count only in kiosk mode with a song present. With a reset time of 2, the calls
         // below are first reached at tick 120.
         const int seconds = ++kioskCounter;
-        if (seconds / 60 < options.kiosk_reset_time.load())
+        if (seconds / 60 < resetMinutes)
             return;
     }
 
